On the bill page, turning the mouse wheel over the batch counter's record number, slash or count does nothing, so a clerk has to go to the scroll bar to see the next record. With the pointer on any of those three labels, each wheel notch should move one record: down for the next, up for the previous. While the scroll bar is disabled, the wheel should do nothing there.

`CounterWatch` is the event filter behind the counter. At present it reacts to a `FocusIn` on `HS` and to a `LayoutRequest` or `Show` on the container of `R_Num`(1), and it returns false for everything else. `WireBatchCounter` installs it on `HS` and on that container, but not on the labels. A wheel turned over "3 / 10" therefore reaches no code here that steps the batch, although the labels are where the clerk reads the position.

The filter is already the place where the counter's events arrive, so I extend it rather than add another object. It has to be installed on `R_Num`(1), `L_K`(1) and `R_Num`(0), because the container probably also holds controls that have nothing to do with the batch, and a wheel over those should not change the record. The existing branches compare `watched` with `HS` or the container, so the labels' own `Show` events do not trigger them.

Forwarding the wheel event to `HS` would be shorter, but a Qt scroll bar moves by the desktop's wheel line count, commonly three steps per notch, which would skip records. I move `HS` with `setValue` by whole notches instead. `batch_navigation.h` says that setting the scroll bar runs its change handler as the user's move would, so the record is shown the usual way. Fine-grained wheels and touchpads send fractions of the 120 units that make a notch, so the remainder has to be kept between events. It must be settled before `setValue`, because showing a record can open a message box and let further events run.

Take `HS` at 3 with a range of 1 to 10. A wheel event over the count with a vertical angle delta of -120 leaves `HS` at 3 today; with the change it becomes 4. Two events of -60 give 3 after the first and 4 after the second. At 1, a delta of +120 asks for 0, which `setValue` clamps to 1, so the value does not change and no record is shown again. A single event of -240 goes from 3 straight to 5. The disabled state needs its own check, since `setValue` works on a disabled scroll bar too. `ResetBatchNav` enables `HS` only for two or more records, and `ShowBatchRow` disables it while a record is being shown, so `isEnabled()` covers both the trivial batch and a step arriving in the middle of one. In that case, and for a purely horizontal turn, the filter returns false and the event travels on as it does now.

A test should send wheel events to each of the three labels and check `HS`'s value for one notch each way, for two half notches, at both ends of the range, and with `HS` disabled. It should also check that a wheel event sent to the container itself still leaves `HS` alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace mainwin {
 namespace {
@@ -22,13 +23,16 @@
 // written: a label announces a new caption only by asking its container
 // to lay it out again, whoever wrote it (`ResetBatchNav` included). A
 // hidden container is not asked (the batch cleared on its own tab): the
-// counter closes up when it shows again.
+// counter closes up when it shows again. The wheel turned over the
+// counter's parts steps the scroll bar.
 class CounterWatch : public QObject {
 public:
     CounterWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && IsCounterPart(watched))
+            return StepByWheel(static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::FocusIn && watched == mf_.HS)
             mf_.HS_GotFocus();
         else if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
@@ -38,7 +42,30 @@
     }
 
 private:
+    bool IsCounterPart(const QObject* watched) const {
+        return watched == mf_.R_Num.at(1) || watched == mf_.L_K.at(1) || watched == mf_.R_Num.at(0);
+    }
+
+    // One record on for a notch down, one back for a notch up; parts of a
+    // notch add up to whole ones. Returns whether the turn was taken: a
+    // disabled scroll bar (no other record, or one being shown) takes none.
+    bool StepByWheel(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !mf_.HS->isEnabled())
+            return false;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        // Before the step: showing the record may let events run.
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            mf_.HS->setValue(mf_.HS->value() - notches);
+        return true;
+    }
+
     MF& mf_;
+    // The part of a notch turned and not yet stepped.
+    int wheelTurn_ = 0;
 };
 
 // The record number's label as wide as its caption, as a label that sizes
@@ -56,6 +83,8 @@
     auto* watch = new CounterWatch(*this, this);
     HS->installEventFilter(watch);
     R_Num.at(1)->parentWidget()->installEventFilter(watch);
+    for (QLabel* part : {R_Num.at(1), L_K.at(1), R_Num.at(0)})
+        part->installEventFilter(watch);
     R_Num_Change(1);
 }
 
